The ping looks up a mirror's host name but sends its echo to the first IPv4 address only. If that address is silent while another address of the name is up, the mirror counts as unanswered. When the first address of a name does not answer, the ping should go on to the name's next distinct addresses, up to a small fixed number, and report the time of the one that replies. A silent name may then take longer, but no more than about the two timeouts that a silent numeric address already costs, plus the lookup. Raising the cancel flag should stop further addresses from being tried. Numeric hosts should behave as before.

CheckPing has two ways to reach a host. If inet_addr accepts the text, it sends an echo to that address. If that gives no answer, or if the host is a name, it calls ResolveFirstAddress and sends one echo to the result. ResolveFirstAddress asks getaddrinfo for IPv4 addresses, copies the address out of the head of the list and frees the rest unread. For a name, the verdict therefore depends on whichever address the resolver happens to put first.

That is a weak basis for judging a mirror. A name with several A records usually has them so that one dead machine does not take the service down, and a client that connects by name probably moves on to the next address itself. The ping does the opposite and reports a lack of answer although it has asked one machine out of several. Resolvers also often rotate the order, so the same mirror can pass on one run and fail on the next. MirrorSelector stores the result as the mirror's pingOk, so a false negative does not stay inside this function.

The straightforward remedy is to walk the whole list, but time is the difficulty. Echo waits up to kTimeoutMs, which is 2000 ms, and eight silent addresses at that rate would hold a probe for 16 seconds. The present comment already accepts two timeouts plus the lookup for a silent numeric host, so I take that as the limit for names as well. The first address keeps its full 2000 ms, and the addresses after it share one more period of 2000 ms.

Keeping the full wait for the first address matters for compatibility. Dividing 4000 ms evenly among five addresses would give each of them 800 ms, and a slow first address that replies after 1500 ms passes today but would then fail. With the first wait unchanged, a name whose first address answers gets the same echo as now, and the additional work starts only where the present code has already given up.

I compute the share for each later address just before its echo: what remains of the second period, divided by the number of addresses still to try. An address that fails at once, for example because the network reports it unreachable, thus leaves its time to the others. If the remaining time no longer yields a whole millisecond per address, the loop stops. GetTickCount64 is precise enough for this, because a few milliseconds of clock granularity do not matter against shares of hundreds.

The shares also need a lower limit, because twenty addresses would leave roughly 105 ms each, which is too short to call a distant host silent. I cap the list at five distinct addresses, so each of the last four gets about 500 ms or more. The first five in the resolver's order are as good a sample as any, and a mirror with five silent addresses in a row is a poor candidate anyway.

Duplicates need care. The hints set only the family, so getaddrinfo may return the same address once for each socket type. Counted naively, one silent machine would appear as three addresses and consume the whole second period by itself. I therefore keep an address only if it is not in the vector yet, and the cap applies to what is kept. A linear std::find is fine for five entries.

Consider a name that resolves to three distinct addresses, where the first is silent and the second replies in 30 ms. Today CheckPing waits 2000 ms for the first address and returns false. With the new loop, the second address has up to about 1000 ms, replies after 30 ms, and CheckPing returns true with *pingMs at 30; the third is not contacted. If five addresses are all silent, the waits are 2000 ms and then about four times 500 ms, so the result is still false, after about 4000 ms instead of 2000 ms.

Numeric hosts stay on a path of their own: one echo, a look at the cancel flag, then ResolveFirstAddress and a second echo with the full timeout. The loop would add nothing for them, since the lookup of a numeric address only gives that address back. For names, the flag is read before the lookup, as now, and again before each further address. It still cannot interrupt an echo under way, so the longest delay after cancelling is one echo's wait, plus the lookup if that is in progress.

The later echoes need a timeout other than kTimeoutMs, but the signatures of Echo and ResolveFirstAddress are fixed by the class declaration, which I leave alone. I move the sending into a file-local function that takes the timeout, and Echo calls it with kTimeoutMs. The lookup likewise becomes a file-local function that returns a vector, and ResolveFirstAddress takes its front element. There is then one place that fills an echo request and one that owns the getaddrinfo list. The alternative of calling ResolveFirstAddress and then looking the name up again for the rest would cost a second query, and its answer could come back in a different order.

A test should pin down that a name whose first address is silent and whose second replies is reported as answered with the second one's time, which needs a controllable resolver. It should also check that repeated list entries lead to one echo, that a fully silent name finishes in about two timeouts plus the lookup, and that a flag raised during the first echo prevents the second. A numeric loopback address and a name for it should both still pass, because neither reaches the loop's later addresses when its first echo is answered.

@@ -1,6 +1,6 @@
 /*
  * Tests whether a mirror's host answers an ICMP echo and how fast. CheckPing takes the host from
- * the URL, first tries it as a numeric IPv4 address, then through a name lookup, and reports the
+ * the URL, tries it as a numeric IPv4 address or else the addresses of its name, and reports the
  * round-trip time of the attempt that was answered. Where the test itself cannot be run it passes
  * the mirror, so that only a real lack of answer counts against it.
  */
@@ -10,12 +10,17 @@
 #include "download/mirrors/ProbeLog.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 typedef void(WINAPI* NtVersionNumbers)(DWORD*, DWORD*, DWORD*);
+
+// How many addresses of one name are tried. Those after the first share one kTimeoutMs, so the cap
+// leaves each of them about 500 ms or more.
+constexpr size_t kMaxAddresses = 5;
 
 // Holds Winsock for the life of one ping.
 class WinsockSession {
@@ -48,13 +53,16 @@
     return major >= 10;
 }
 
-bool IcmpPing::Echo(void* icmp, unsigned long address, int* pingMs) {
-    char request[kRequestSize] = {};
+namespace {
+
+// Sends one echo request and waits up to timeoutMs for the answer.
+bool SendEcho(void* icmp, unsigned long address, DWORD timeoutMs, int* pingMs) {
+    char request[IcmpPing::kRequestSize] = {};
     // IcmpSendEcho writes the reply structure, the echoed data and possibly 8 bytes of ICMP error
     // into this buffer; the last 64 bytes are spare.
-    std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + kRequestSize + 8 + 64);
-    DWORD count = IcmpSendEcho(icmp, static_cast<IPAddr>(address), request, kRequestSize, nullptr,
-                               reply.data(), static_cast<DWORD>(reply.size()), kTimeoutMs);
+    std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + IcmpPing::kRequestSize + 8 + 64);
+    DWORD count = IcmpSendEcho(icmp, static_cast<IPAddr>(address), request, IcmpPing::kRequestSize,
+                               nullptr, reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
     if (count == 0) return false;
     auto echo = reinterpret_cast<PICMP_ECHO_REPLY>(reply.data());
     // A reply can also be an error report, such as an unreachable host, so receiving one is not
@@ -64,18 +72,41 @@
     return true;
 }
 
-bool IcmpPing::ResolveFirstAddress(const std::string& host, unsigned long* address) {
+// The host's first distinct addresses, at most kMaxAddresses, in the order of the lookup; empty
+// when it fails.
+std::vector<unsigned long> LookUpAddresses(const std::string& host) {
+    std::vector<unsigned long> addresses;
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     // IPv4 only, since IcmpSendEcho takes no other kind of address.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    bool ok = found->ai_addr != nullptr && found->ai_family == AF_INET;
-    if (ok) *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    // The address has been copied out by now; the list must be freed whether or not it was usable.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (addresses.size() == kMaxAddresses) break;
+        if (entry->ai_addr == nullptr || entry->ai_family != AF_INET) continue;
+        unsigned long address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // The same address can be listed once for each socket type.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    // The addresses have been copied out by now; the list must be freed even if none was usable.
     freeaddrinfo(found);
-    return ok;
+    return addresses;
+}
+
+}  // namespace
+
+bool IcmpPing::Echo(void* icmp, unsigned long address, int* pingMs) {
+    return SendEcho(icmp, address, kTimeoutMs, pingMs);
+}
+
+bool IcmpPing::ResolveFirstAddress(const std::string& host, unsigned long* address) {
+    std::vector<unsigned long> addresses = LookUpAddresses(host);
+    if (addresses.empty()) return false;
+    *address = addresses.front();
+    return true;
 }
 
 bool IcmpPing::CheckPing(const std::string& url, int* pingMs, ProbeLog* log,
@@ -94,17 +125,30 @@
         ProbeLog::WriteTo(log, "WSASocket() failed: %d\n", static_cast<int>(GetLastError()));
         return true;
     }
+    // A silent host can take two timeouts of 2000 ms, plus the lookup. The cancel flag is read
+    // between the attempts and does not interrupt an echo under way.
+    auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     bool answered = false;
-    // A host name gives INADDR_NONE, which skips the first echo and leaves the work to the lookup
-    // below.
     unsigned long address = inet_addr(host.c_str());
-    if (address != INADDR_NONE) answered = Echo(icmp, address, pingMs);
-    bool cancelled = cancel != nullptr && cancel->load();
-    // A numeric address that did not answer comes here too and gets a second echo, so a silent
-    // host can take two timeouts of 2000 ms, plus the lookup. The cancel flag is read between the
-    // attempts and does not interrupt an echo under way.
-    if (!answered && !cancelled && ResolveFirstAddress(host, &address))
+    if (address != INADDR_NONE) {
+        // A numeric address that did not answer gets a second echo.
         answered = Echo(icmp, address, pingMs);
+        if (!answered && !cancelled() && ResolveFirstAddress(host, &address))
+            answered = Echo(icmp, address, pingMs);
+    } else if (!cancelled()) {
+        // A host name gives INADDR_NONE. Its first address gets a whole timeout, and the others
+        // share a second one; time that one of them leaves unused goes to those after it.
+        std::vector<unsigned long> addresses = LookUpAddresses(host);
+        if (!addresses.empty()) answered = Echo(icmp, addresses.front(), pingMs);
+        ULONGLONG start = GetTickCount64();
+        for (size_t i = 1; i < addresses.size() && !answered && !cancelled(); ++i) {
+            ULONGLONG spent = GetTickCount64() - start;
+            ULONGLONG left = spent < kTimeoutMs ? kTimeoutMs - spent : 0;
+            DWORD share = static_cast<DWORD>(left / (addresses.size() - i));
+            if (share == 0) break;
+            answered = SendEcho(icmp, addresses[i], share, pingMs);
+        }
+    }
     IcmpCloseHandle(icmp);
     return answered;
 }
